An error, warning or pending message of more than 4096 bytes never reaches the person it is meant for. The server renders the `message` text at whatever length it has, but the node refuses a text over that limit, so the whole line fails to parse and the reason is lost. Text with invalid UTF-8 can hit the limit sooner, because it grows when it is sent. Such messages should arrive shortened, still readable, and visibly marked as cut with "...". Valid messages within the limit must go out exactly as they do today.

The two halves of this protocol disagree about how long a text may be. On the node side, `text` hands `kMaxTextBytes`, which is 4096, to `fields::string`, and that reader accepts a string of at most that many bytes. On the server side, `renderPending`, `renderError` and `renderWarning` put `message` straight into the JSON object and pass it to `line`. Nothing between the caller and the wire looks at the length, so the server can send a line that its own counterpart refuses.

The consequence is worse than a truncated text. In the "error" branch of `parseServerMessage`, a failing `text(j, "message")` returns the error at once, so the node gets no `ErrorMsg` at all. What it has instead is a complaint about the form of the line, and it probably treats that like any other malformed line. The "warning" and "pending" types probably read their `message` through the same helper, which I still want to confirm, and would then fail in the same way.

These three texts are also the ones where the loss matters most. The server pushes `renderError(message)` with a message made elsewhere, sends the "key-in-use" warning through `renderWarning`, and answers a login with `renderPending`. In each case the text explains to a person why something did not work. A message that quotes something a client sent could probably become long without anyone intending it.

Take `renderError` with 5000 letters "a". Under the present lines the JSON value is 5000 bytes long, which is over 4096, so the node refuses the line and the user learns nothing about the refusal. Under the new lines the value is the first 4093 letters followed by "...", which is exactly 4096 bytes, and the node accepts it. A text of exactly 4096 letters goes out whole, because the cut happens only once the count exceeds the limit.

The byte count of the argument is not quite the right measure, though. `fields::dump` replaces invalid UTF-8 so that every text can be sent, and the replacement character U+FFFD takes three bytes once the node has decoded it. A message of 2000 bytes of 0xFF therefore looks short to the server, yet it arrives as 6000 bytes and is refused. A plain check on `message.size()` would miss that case.

For this reason `fittedMessage` counts what the node will see. It walks the text one character at a time, adds the length of each well-formed character, and adds three for each byte that belongs to none. With the 2000 bytes of 0xFF, it keeps 1364 of them, which decode to 4092 bytes, and the mark brings the total to 4095. One more byte would leave no room for the mark.

Cutting at a fixed byte offset would be simpler, but it could split a multi-byte character. The dump would then turn the stump into a replacement character, which looks like damage and can push the text over the limit again. Remembering the end of the last whole character that still leaves room for the mark avoids both problems. With 2049 copies of a two-byte letter, 4098 bytes in all, the result is 2046 letters and "...", or 4095 bytes.

To know where characters end, I need a small UTF-8 check, `characterBytes`. It has to be strict, because a sequence that it accepts but the JSON library rejects would be counted too low. So it refuses overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes. An incomplete sequence counts three for each of its bytes, although the library may replace several of them with a single character. That errs on the safe side: such a text may be cut slightly early, but it can't come out too long.

I considered measuring by dumping the text and parsing it back, since that yields precisely the string the node gets. It is less code, but it builds and parses JSON for each notice only to count bytes, and it makes the size rule depend on a round trip that a reader has to work out. A single pass with explicit counts states the rule directly, and its worst case is easy to reason about.

The other obvious place for a fix is the parser. Raising `kMaxTextBytes` only moves the point of failure, and it would not help nodes that are already installed. Letting `text` shorten whatever it receives would be wrong too, because `nodeOf` probably uses the same helper for ids and names, where a silently shortened value is a different value. The server is the side that writes the text, so it should respect the limit, and the parser's rule stays as it is.

The same reasoning decides which arguments get the treatment. I shorten `message` alone and leave the `id` of a pending line and the `code` of a warning as the caller gave them. Programs compare those values, and a cut id would name something that does not exist. A `message` is meant for people, and the first four thousand bytes of it almost certainly contain the part that they need.

The mark belongs inside the limit and not on top of it, which is why the loop compares `sent + kCutMark.size()` with the limit when it records a possible cut. Without a mark, a reader could take a sentence that stops halfway for the complete explanation. Three ASCII dots are safe in any terminal, and they can't complete an unfinished UTF-8 sequence before them.

Callers need no change, since the three signatures stay the same and each still returns a complete line. Existing expectations such as `renderError("no")` giving `{"message":"no","type":"error"}` with a newline continue to hold, because a short text is returned unmodified and the JSON keys are the same. An empty message skips the loop and stays empty. The extra cost is one pass over a short text in functions that already build a JSON object.

A test should send each of the three renderers through `parseServerMessage` and look at the `message` that comes out. The useful cases are 4096 bytes, which must be unchanged, and 4097 bytes, which must come back as 4093 bytes and the mark. A long text of two-byte letters should end on a whole letter, and 2000 invalid bytes should still parse. For the pending and warning lines, I would also check that `id` and `code` arrive untouched.

@@ -10,9 +10,16 @@
 
 using fields::json;
 
+// The most bytes that a node accepts in one text field, counted after the JSON is decoded. The
+// render functions keep the messages meant for people within it (see fittedMessage).
 constexpr std::size_t kMaxTextBytes = 4096;
-
-// A missing field gives an empty string, but a null or a number is an error.
+// Ends a message that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+// The size of U+FFFD, which fields::dump puts in the place of invalid UTF-8.
+constexpr std::size_t kReplacementBytes = 3;
+
+// A missing field gives an empty string, but a null, a number or a text over kMaxTextBytes is an
+// error.
 Result<std::string> text(const json& j, const char* key) {
   return fields::string(j, key, kMaxTextBytes, false);
 }
@@ -172,6 +179,50 @@
               {"addrs", n.addrs},
               {"nodeKey", hexEncode(std::span<const std::uint8_t>(n.key))},
               {"endpoints", n.endpoints}};
+}
+
+// The size of the UTF-8 character at the start of a text that is not empty, or 0 when the text
+// does not start with a well-formed one.
+std::size_t characterBytes(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0, C1 and everything above F4 occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  // Surrogates, and values above U+10FFFF.
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return size;
+}
+
+// A message for people, cut at the end of a character and marked when the node would refuse it as
+// too long. Only for texts that are read by people: a cut id or code would be a different one.
+std::string fittedMessage(std::string_view message) {
+  // The size at the node of what has been passed so far. Each invalid byte counts as one
+  // replacement; the dump may use fewer, so the sum is never too low.
+  std::size_t sent = 0;
+  // The end of the longest beginning that leaves room for the mark.
+  std::size_t cut = 0;
+  for (std::size_t pos = 0; pos < message.size();) {
+    auto size = characterBytes(message.substr(pos));
+    sent += size == 0 ? kReplacementBytes : size;
+    pos += size == 0 ? 1 : size;
+    if (sent > kMaxTextBytes) {
+      std::string out(message.substr(0, cut));
+      out += kCutMark;
+      return out;
+    }
+    if (sent + kCutMark.size() <= kMaxTextBytes) cut = pos;
+  }
+  return std::string(message);
 }
 
 std::string line(const json& j) {
@@ -202,7 +253,8 @@
   if (type == "peers") return parsePeers(j);
   if (type == "peer") return parsePeerChanged(j);
   if (type == "peer-gone") return parsePeerGone(j);
-  // The message may be missing, in which case the error is passed on with an empty text.
+  // The message may be missing, in which case the error is passed on with an empty text. One that
+  // is too long fails the whole line, which is why renderError cuts it.
   if (type == "error") {
     auto m = text(j, "message");
     if (!m) return std::unexpected(m.error());
@@ -242,15 +294,17 @@
 }
 
 std::string renderPending(std::string_view id, std::string_view message) {
-  return line({{"type", "pending"}, {"id", id}, {"message", message}});
+  // The id stays whole, because it has to name the node exactly.
+  return line({{"type", "pending"}, {"id", id}, {"message", fittedMessage(message)}});
 }
 
 std::string renderError(std::string_view message) {
-  return line({{"type", "error"}, {"message", message}});
+  return line({{"type", "error"}, {"message", fittedMessage(message)}});
 }
 
 std::string renderWarning(std::string_view code, std::string_view message) {
-  return line({{"type", "warning"}, {"code", code}, {"message", message}});
+  // The code stays whole, because programs compare it.
+  return line({{"type", "warning"}, {"code", code}, {"message", fittedMessage(message)}});
 }
 
 std::string renderPing() {
